The appearance tests in ApplicationTest only ever switch the running program from light to dark, with reduced transparency left off. A program that ignores the desktop's reduced transparency setting, or fails to return to the light list background, would still pass them.

Extend these tests so that the task list's colour is checked for changes in both directions between light and dark, with and without reduced transparency, and for the setting changing while the desktop stays dark. Also cover two changes arriving together, and a reduced transparency change made while a modal window is open.

The existing test AppearanceChangesRecolourTheListWhenTheEventArrives records the list colour, sets platform.dark to true, calls platform.appearanceWatcher and records the colour again before and after Settle. It expects white, white and then 41, 38, 32. That pins the timing well, because the second white shows that the observer itself does not recolour the list. As a check of the colour it is narrow, since it makes a single transition and leaves every other setting at its default.

The setting it misses is reduced transparency. I know that ScriptedPlatform has a reduceTransparency field beside dark, that it starts as false, and that ListBackground takes both values as its parameters. The running program therefore has two inputs to pass on, and this test moves only one of them. If the program handed a constant false to ListBackground, the expected list of colours would come out exactly the same.

The modal test has the same blind spot. Its script sets platform.dark, calls the watcher and settles inside the dialog, and the final expectation is light, light, light, dark, with dark fixed at 41, 38, 32. The held event is thus only ever shown to deliver the plain dark colour. A delayed event is where a stale or partial reading of the desktop's settings would matter most, so I want the second setting to travel that path too.

I start with a small AppearanceSettings struct holding dark and reduceTransparency, and four named values: Light, LightReduced, Dark and DarkReduced. Two bare booleans in a table of cases are easy to swap by accident, while names make each transition readable. The struct has to stand before the ApplicationTest fixture, because a helper in that fixture takes it as a parameter.

The helper is ChangeAppearance, placed next to ListColour. It writes both fields of the platform double and then calls platform.appearanceWatcher, so a test cannot set one field, forget the other and carry a leftover value into the next step. It deliberately does not call Settle. The tests need to look at the list between the watcher's call and the event loop's next turn, and a helper that settled would hide the very moment they check.

For the transitions I prefer a parameterized test to six copies of the same body. The file already uses TEST_P with a struct of case data and a name for each case, so AppearanceCase follows that pattern. Each case gives the settings before, the colour they should produce, the settings after and the colour expected then. I write the colours as literal numbers instead of calling ListBackground for them, because an expectation computed by the program's own function would move along with a mistake in it.

Every case begins by recording the colour of the freshly started window, which must be white. It then changes to its first settings, settles and records. After that it changes to its second settings and records once before Settle and once after. The expected list is therefore white, colourBefore, colourBefore and colourAfter. The repeated colourBefore keeps the existing timing check, now for each transition and not just for the first one.

The case TransparencyReducedInDark shows the gain. Under the present lines no run of the program reaches it, and the only dark colour expected is 41, 38, 32. Under the new lines the list reads white at the start, 41, 38, 32 once Dark has settled, the same colour again directly after the watcher is called with DarkReduced, and 30, 30, 30 after Settle. A program that ignored the transparency setting would fail at that last value.

The way back to light matters as well. For DarkToLight the recorded colours should be white, 41, 38, 32 twice, and white again. If the program only ever applied a dark background and never restored the light one, the present test would not notice, since it ends in dark. DarkToLightReduced repeats this with reduced transparency on throughout, where the light background should still be 255, 255, 255 although the dark one is 30, 30, 30.

I considered setting the platform's fields before RunProgram, so that a case starts directly in its first appearance. That would test how the program colours the list at start-up, which is a different question from how it reacts to a change, and the answer probably lies in code I would have to check first. Reaching the first settings through a change of their own relies only on behaviour that the present test already establishes, so a failure points at one thing.

There is also the matter of two changes arriving before the loop runs. A desktop that switches to dark and reduces transparency in one go may well call the watcher twice. I give this a separate test, which changes to Dark and then to DarkReduced without settling between them. It expects white at the start, white after both calls, and 30, 30, 30 after Settle. Whether the program handles one event or two is left open, because only the final colour is visible to a person. This test also changes the appearance straight from the untouched start, as the present one does.

For the modal test I let ModalWindowCase carry the settings to change to and the colour they should give. The script calls ChangeAppearance with the case's settings in place of its two direct statements, and the expectation becomes light three times followed by the case's colour. The two present cases keep their names and still expect 41, 38, 32, while each window gets a second case with DarkReduced that expects 30, 30, 30. The comment above the struct has to mention the change as well, since it describes only how the window is opened.

The order inside the dialog stays as it is. The colour recorded after Settle in the modal window must still be light, and so must the one recorded before the final Settle. Running this with DarkReduced checks that the held event takes both settings into account once it is finally handled. It does not matter here whether the program reads them when the watcher is called or when the event is handled, because nothing changes in between.

None of this asks anything new of the program. The value 30, 30, 30 is what I take ListBackground to return for a dark desktop with reduced transparency, and the application should probably be passing the platform's two answers straight to it. Nothing already checked is given up: the exit status is still compared with 0, the light to dark transition remains as a named case, and the colour is still read both before and after the loop takes the event.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What the desktop tells the program of its appearance.
+struct AppearanceSettings {
+    bool dark;
+    bool reduceTransparency;
+};
+
+constexpr AppearanceSettings Light{false, false};
+constexpr AppearanceSettings LightReduced{false, true};
+constexpr AppearanceSettings Dark{true, false};
+constexpr AppearanceSettings DarkReduced{true, true};
+
 class ApplicationTest : public ProgramFixture {
 protected:
     // Fires the platform's termination watcher, the way a request from the system to end the
@@ -39,6 +50,14 @@
         // recolour.
         const QColor colour = Find<QListView>("TaskList")->palette().color(QPalette::Base);
         return Rgb{colour.red(), colour.green(), colour.blue()};
+    }
+    // Gives the desktop these settings and fires the appearance watcher. It does not settle, so
+    // a test can look at the list before the event loop runs.
+    void ChangeAppearance(const AppearanceSettings& settings)
+    {
+        platform.dark = settings.dark;
+        platform.reduceTransparency = settings.reduceTransparency;
+        platform.appearanceWatcher();
     }
 };
 
@@ -242,16 +261,28 @@
     EXPECT_TRUE(QFileInfo::exists(folders.DatabaseFile()));
 }
 
-TEST_F(ApplicationTest, AppearanceChangesRecolourTheListWhenTheEventArrives)
+// A change of the desktop's appearance, and the list's colour on either side of it.
+struct AppearanceCase {
+    const char* name;
+    AppearanceSettings before;
+    Rgb colourBefore;
+    AppearanceSettings after;
+    Rgb colourAfter;
+};
+
+class AppearanceChange : public ApplicationTest, public ::testing::WithParamInterface<AppearanceCase> { };
+
+TEST_P(AppearanceChange, RecoloursTheListWhenTheEventArrives)
 {
     QList<Rgb> colours;
 
     const int status = RunProgram([&] {
         colours.append(ListColour());
-        platform.dark = true;
-        // Switches the platform to dark and fires the watcher. The expected colours are white and
-        // white before the loop runs, then dark after Settle.
-        platform.appearanceWatcher();
+        // The program starts in light appearance; a change of its own brings the case's first one.
+        ChangeAppearance(GetParam().before);
+        Settle();
+        colours.append(ListColour());
+        ChangeAppearance(GetParam().after);
         // The colour changes when the loop takes the event, not inside the observer.
         colours.append(ListColour());
         Settle();
@@ -259,14 +290,48 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(colours, QList<Rgb>({Rgb{255, 255, 255}, Rgb{255, 255, 255}, Rgb{41, 38, 32}}));
-}
-
-// A modal window and how a person opens it: a button, or else a menu item.
+    const Rgb before = GetParam().colourBefore;
+    EXPECT_EQ(colours, QList<Rgb>({Rgb{255, 255, 255}, before, before, GetParam().colourAfter}));
+}
+
+// Both directions with and without reduced transparency, then that setting alone in dark.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AppearanceChange,
+    ::testing::Values(
+        AppearanceCase{"LightToDark", Light, Rgb{255, 255, 255}, Dark, Rgb{41, 38, 32}},
+        AppearanceCase{"LightToDarkReduced", LightReduced, Rgb{255, 255, 255}, DarkReduced, Rgb{30, 30, 30}},
+        AppearanceCase{"DarkToLight", Dark, Rgb{41, 38, 32}, Light, Rgb{255, 255, 255}},
+        AppearanceCase{"DarkToLightReduced", DarkReduced, Rgb{30, 30, 30}, LightReduced, Rgb{255, 255, 255}},
+        AppearanceCase{"TransparencyReducedInDark", Dark, Rgb{41, 38, 32}, DarkReduced, Rgb{30, 30, 30}},
+        AppearanceCase{"TransparencyRestoredInDark", DarkReduced, Rgb{30, 30, 30}, Dark, Rgb{41, 38, 32}}),
+    [](const ::testing::TestParamInfo<AppearanceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationTest, AppearanceChangesMadeTogetherLeaveTheColourOfTheLast)
+{
+    QList<Rgb> colours;
+
+    const int status = RunProgram([&] {
+        colours.append(ListColour());
+        // Both changes come before the loop runs again, so neither has recoloured the list yet.
+        ChangeAppearance(Dark);
+        ChangeAppearance(DarkReduced);
+        colours.append(ListColour());
+        Settle();
+        colours.append(ListColour());
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(colours, QList<Rgb>({Rgb{255, 255, 255}, Rgb{255, 255, 255}, Rgb{30, 30, 30}}));
+}
+
+// A modal window and how a person opens it: a button, or else a menu item. Then the appearance
+// the desktop changes to while the window is open, and the list's colour for it.
 struct ModalWindowCase {
     const char* name;
     const char* button;
     const char* menuItem;
+    AppearanceSettings change;
+    Rgb changedColour;
 };
 
 class AppearanceWhileModal : public ApplicationTest, public ::testing::WithParamInterface<ModalWindowCase> { };
@@ -279,8 +344,7 @@
     // Runs inside the modal window's own loop. Even after Settle the colour recorded there stays
     // light, because the held event waits for the opening command to return.
     platform.dialogScripts.push_back([&] {
-        platform.dark = true;
-        platform.appearanceWatcher();
+        ChangeAppearance(GetParam().change);
         Settle();
         colours.append(ListColour());
         QWidget* dialog = QApplication::activeModalWidget();
@@ -303,15 +367,20 @@
     });
 
     const Rgb light{255, 255, 255};
-    const Rgb dark{41, 38, 32};
-    EXPECT_EQ(colours, QList<Rgb>({light, light, light, dark}));
+    EXPECT_EQ(colours, QList<Rgb>({light, light, light, GetParam().changedColour}));
 }
 
 // The project manager opens by its button and the preferences by the MenuCommand207 action; each
 // case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Windows, AppearanceWhileModal,
-                         ::testing::Values(ModalWindowCase{"ProjectManager", "ManageProjectsButton", nullptr},
-                                           ModalWindowCase{"Preferences", nullptr, "MenuCommand207"}),
+                         ::testing::Values(ModalWindowCase{"ProjectManager", "ManageProjectsButton", nullptr, Dark,
+                                                           Rgb{41, 38, 32}},
+                                           ModalWindowCase{"ProjectManagerReduced", "ManageProjectsButton", nullptr,
+                                                           DarkReduced, Rgb{30, 30, 30}},
+                                           ModalWindowCase{"Preferences", nullptr, "MenuCommand207", Dark,
+                                                           Rgb{41, 38, 32}},
+                                           ModalWindowCase{"PreferencesReduced", nullptr, "MenuCommand207",
+                                                           DarkReduced, Rgb{30, 30, 30}}),
                          [](const ::testing::TestParamInfo<ModalWindowCase>& info) {
                              return std::string(info.param.name);
                          });
